JSON strings still carry the control characters U+0080 to U+009F and the line breaks U+2028 and U+2029 as raw text. Some readers split lines on U+0085, U+2028 or U+2029, which breaks one-line output. Write these characters as \u escapes, so the parsed value stays the same.

When AppendQuoted finds a valid UTF-8 sequence of two or more bytes, it appends that sequence to FText as it stands, whatever character it encodes. The comment at the top of the file says that control characters are escaped, and the class is documented as building one line of JSON. U+0080 to U+009F are control characters too, yet they pass through raw. JSON permits that, but U+0085, U+2028 and U+2029 count as line ends for some line-splitting readers, and a skin name or a row name passed to String may contain any of them.

I handle this where the valid sequence is appended, because its bytes are already validated there and its length is known. The controls U+0080 to U+009F are exactly the sequences C2 80 to C2 9F, and their code point equals the second byte, so two Hex lookups after a fixed prefix produce the escape. The two line breaks are single fixed sequences, so comparing against them is enough and no general code point decoding is needed. Escaping all non-ASCII text would also work, but it would make ordinary accented names longer and unreadable. Substituting U+FFFD would lose data, whereas an escape parses back to the same character.

Take a string holding the bytes 61 C2 85 62. Today those four bytes land between the quotes unchanged; afterwards the text is a\u0085b. The bytes E2 80 A8 are likewise copied raw today and become \u2028. C2 A0, the no-break space, lies just past the range and is still copied as it is. A lone byte 85 is not valid UTF-8, so it still becomes U+FFFD.

Tests should pin down both ends of the range, C2 80 and C2 9F, with C2 A0 as the first sequence left alone. They should also cover both line breaks and a neighbour such as E2 80 A7, which must stay raw. The opening comment needs to name the wider set of escaped characters. Anyone comparing output bytes will notice the difference, but a JSON parser will not.

@@ -3,8 +3,9 @@
  * BeforeValue, which places commas using FHasValue, a stack holding one flag per open object or
  * array that tells whether it already has a value. FAfterKey keeps a comma from going between a
  * key and its value. Each End call pops the flag that its Begin call pushed, so Begin and End
- * calls must pair up. Strings are quoted with quotes, backslashes and control characters escaped,
- * and bytes that are not valid UTF-8 become U+FFFD.
+ * calls must pair up. Strings are quoted with quotes, backslashes, control characters (U+0080 to
+ * U+009F included) and the line breaks U+2028 and U+2029 escaped, and bytes that are not valid
+ * UTF-8 become U+FFFD.
  */
 #include "JsonWriter.h"
 
@@ -125,7 +126,22 @@
         FText += "\xEF\xBF\xBD";
         text.remove_prefix(1);
       } else {
-        FText.append(text.substr(0, length));
+        const std::string_view sequence = text.substr(0, length);
+        const auto second = static_cast<unsigned char>(sequence[1]);
+        if (c == 0xC2 && second < 0xA0) {
+          // C2 80 to C2 9F encode the controls U+0080 to U+009F, so the second byte is the code
+          // point itself.
+          FText += "\\u00";
+          FText += Hex[second >> 4];
+          FText += Hex[second & 15];
+        } else if (sequence == "\xE2\x80\xA8") {
+          // Some readers end a line at U+2028 and U+2029, and the output has to stay one line.
+          FText += "\\u2028";
+        } else if (sequence == "\xE2\x80\xA9") {
+          FText += "\\u2029";
+        } else {
+          FText.append(sequence);
+        }
         text.remove_prefix(length);
       }
       continue;
